The filter switch tests in the popup menu suite spell out the same menu-building callback at every opening, which buries the object, effect and choice that matter. State that opening once, so each check reads as its inputs and expected menu. What the tests verify must stay the same.

Three checks open a filter's switch menu, and each one passes open a lambda that does nothing except call Menu::createFilterEffectMenu with the menu, an object and one of that object's effects. Two of them use target and blur and differ only in whether 試境界 is chosen. The third sits in the loop over cases and keeps a local named effect that exists only to be captured. The real inputs are the object, the effect and sometimes an entry to choose, but the reader has to find them inside callback syntax that is the same each time.

I want a fixture member, openFilterSwitch, that takes exactly those three inputs and forwards to open. A local fill lambda in each test would remove the repetition within the first test, but the second test would still need its own copy. A more general helper that also takes the menu function as a parameter would bring back at the call site the noise I want to remove. The effect stays an explicit parameter because its position in the chain differs: blur is the object's second effect, while the loop uses effects[0].

The choice defaults to an empty text, which open probably treats as choosing nothing, since two of the present calls leave it out. The lambda captures by reference, which is safe because open fills and shows the popup before it returns, so the helper's parameters outlive every use. createFilterEffectMenu takes its shared pointers by value, so passing them on from const references works as it does today.

With target, blur and 試境界, the present call expects 試ぼかし(*),試境界( ),両方( ), and the new call builds the same menu, makes the same choice and is compared with the same text. After 試ぼかし is hidden, the call without a choice still expects 試境界( ),両方( ). No new test is needed: these expectations, together with the recorded set effect line that has replace=true, already pin down both the menu and the forwarded choice. If the helper dropped choose, the check on calls would fail.

@@ -146,6 +146,13 @@
         popup.show(nullptr);
         return text;
     }
+    // Opens the menu that switches the given filter effect of the object; choose and the result are
+    // those of open.
+    std::wstring openFilterSwitch(const std::shared_ptr<Edit::Object>& target,
+                                  const std::shared_ptr<Effect::EffectBase>& effect, const std::wstring& choose = L"")
+    {
+        return open([&](Window::BaseMenu& menu) { Menu::createFilterEffectMenu(menu, target, effect); }, choose);
+    }
 
     TestSupport::MenuApplication application;
     std::deque<std::wstring> names;
@@ -335,16 +342,14 @@
     const auto target = object({L"入力", L"試ぼかし"});
     // The same effect that sits in the object's chain, not a second one of the same name.
     const std::shared_ptr<Effect::EffectBase> blur = target->effects[1];
-    EXPECT_EQ(open([&](Window::BaseMenu& menu) { Menu::createFilterEffectMenu(menu, target, blur); }, L"試境界"),
-              L"試ぼかし(*),試境界( ),両方( )");
+    EXPECT_EQ(openFilterSwitch(target, blur, L"試境界"), L"試ぼかし(*),試境界( ),両方( )");
     // Here the given effect is itself the reference and replace is true, unlike in the add menus,
     // where the choice leaves the reference in place.
     EXPECT_THAT(calls, ElementsAre(fmt::format(L"set effect [試境界] object={} reference=試ぼかし replace=true",
                                                target->serial)));
     // The given effect's own definition hidden: not listed, its group is.
     registry->findEffect(L"試ぼかし").hide = 1;
-    EXPECT_EQ(open([&](Window::BaseMenu& menu) { Menu::createFilterEffectMenu(menu, target, blur); }),
-              L"試境界( ),両方( )");
+    EXPECT_EQ(openFilterSwitch(target, blur), L"試境界( ),両方( )");
 }
 
 TEST_F(PopupMenusTest, SwitchMenusApplyTheMediaRuleAndEmptyLabelsFormOneGroup)
@@ -372,9 +377,7 @@
         // Adds the case's index to a failure message, as all cases fail at the same line.
         SCOPED_TRACE(index);
         const auto target = object({cases[index].effect});
-        const auto effect = target->effects[0];
-        EXPECT_EQ(open([&](Window::BaseMenu& menu) { Menu::createFilterEffectMenu(menu, target, effect); }),
-                  cases[index].menu);
+        EXPECT_EQ(openFilterSwitch(target, target->effects[0]), cases[index].menu);
     }
 }
 
